The measuring tests check the box a glyph leaves behind, but not where the pen ends up. The next character of a text starts from that position. A glyph could be measured with a correct box and still leave the pen in the wrong place, and these tests would pass. I want the box cases to state the pen's final x and y as well, including a case where a saved position brings the pen back to its start while the stroke stays in the box. The draw-mode arc test should also pin the pen's final position.

Measure sets a mode and a pen position, runs DrawUCChar for glyph 0x58 and returns Extents. The pen position after the glyph is lost, because the local SHFont goes away when the helper returns. The table in Boxes therefore describes half of what measuring produces. SHFont exposes the other half through GetCursorPos, and that position matters as much as the box: a character that follows is measured from where the previous one stopped.

The gap is clearest in the case "pen-up moves alone measure nothing in mode 1". Its program is 0x02, 0x44, 0x10, 0x00: pen up, four units up, one unit right. The expected box is the untouched one, with minima of 1e10 and maxima of -1e10. Under the present checks, an engine that ignored pen-up moves altogether in mode 1 would pass this case, since it would also leave the box untouched. With an expected pen position of (1, 4), that engine fails, because its pen would still be at (0, 0).

The arcs have the same weakness. The quarter arc starts at (1, 0) with radius 1 and covers two octants from angle 0, so it ends at (0, 1). The present box check says nothing about that end, and a pen left at (1, 0) would go unnoticed. The three-quarter arc from the same start ends at (0, -1), and the full circle from (2, 0) ends where it begins. The bulge arc 0x0C moves by (0, 10), so its pen ends there. The remaining values are sums of the vectors and displacements in the programs.

I put the expected position in MeasureCase next to the box instead of writing a separate test for it. The programs, modes and starting pens are already in the table, and a second table would repeat them and could drift apart. It also keeps the two results of one measurement side by side, which shows that the box and the pen follow different rules: the first two cases have different boxes in modes 1 and 2 but the same end at (1, 4).

Measure needs a way to hand the position back. I give it a reference parameter, end, which is filled by GetCursorPos just before the helper returns. This matches the way GetCursorPos itself reports the position. The starting pen loses its default argument, because a required parameter now follows it; the loop in Boxes already passes the pen explicitly for each case. Returning a struct with both values would also work, but Box is the type Extents returns, and wrapping it for one extra point seems more than this needs.

In most of the existing cases the pen ends on the edge of the box or simply at the sum of the moves, so I add one where the two results pull apart. The program 0x05, 0x01, 0x24, 0x06, 0x00 saves the position, puts the pen down, draws two units up and restores the position. From (3, 1) in mode 1 the box is x 3 to 3 and y 1 to 3, while the pen is back at (3, 1). Starting away from the origin matters here, because a pen that was merely reset to (0, 0) would otherwise look correct.

The draw-mode test deserves the same check, since it uses a pen-up move and an arc and ends with a pen-up vector that never reaches the sink. The arc about (1, 0) runs from 0 to 1.5708, so it ends at (1, 1), and the closing vector of length 1 upwards takes the pen to (1, 2). Today the sink's lines prove only that the vector was not sent. They cannot show that it still moved the pen, and that movement is what places the next character.

The new comparisons use EXPECT_NEAR with 1e-9, the tolerance the box already uses, because the end of an arc probably comes from a sine and cosine and need not be exact. I compare x and y only; these cases are planar and their z is 0 throughout. In the table, each comparison carries c.what, so a failure names its case. The expected boxes of the existing cases keep their values, so the coverage only grows.

@@ -9,8 +9,9 @@
 
 class MeasureTest : public UnifontTest {
 protected:
-    /// Measures glyph X (the program) from the pen position in the mode.
-    Box Measure(const Bytes& program, int mode, shpoint3 pen = shpoint3()) {
+    /// Measures glyph X (the program) from the pen position in the mode; end
+    /// receives the position the glyph leaves the pen at.
+    Box Measure(const Bytes& program, int mode, const shpoint3& pen, shpoint3& end) {
         SHFont font;
         Load(font, {Glyph{0x58, "", program}});
         Place(font);
@@ -19,6 +20,7 @@
         shxtest::RecordingSink sink;
         font.DrawUCChar(0x58, &sink);
         EXPECT_TRUE(sink.calls.empty());  // measuring never reaches the sink
+        font.GetCursorPos(end);
         return Extents(font);
     }
 };
@@ -31,6 +33,8 @@
     // Ordered minX, maxX, minY, maxY. An untouched box holds minima of 1e10 and maxima of -1e10,
     // so the first point taken in replaces them.
     Box box;
+    // Where the pen stands afterwards: the next character starts there, whatever the box took in.
+    shpoint3 end;
 };
 
 TEST_F(MeasureTest, Boxes) {
@@ -40,20 +44,27 @@
     // whose own x and y stop at 1.
     const double k = 1.0 + (std::sqrt(0.5) - 0.5);  // 1.2071: the tangent at the arc's middle
     const MeasureCase cases[] = {
-        {"strokes only; code 1 takes in the pen", {0x02, 0x44, 0x01, 0x10, 0x00}, 1, {}, {0, 1, 4, 4}},
-        {"all moves", {0x02, 0x44, 0x01, 0x10, 0x00}, 2, {}, {0, 1, 0, 4}},
+        {"strokes only; code 1 takes in the pen", {0x02, 0x44, 0x01, 0x10, 0x00}, 1, {}, {0, 1, 4, 4}, {1, 4, 0}},
+        {"all moves", {0x02, 0x44, 0x01, 0x10, 0x00}, 2, {}, {0, 1, 0, 4}, {1, 4, 0}},
         {"code 1 alone takes in the pen after a pen-up move", {0x02, 0x44, 0x01, 0x02, 0x10, 0x00}, 1, {},
-         {0, 0, 4, 4}},
-        {"pen-up moves alone measure nothing in mode 1", {0x02, 0x44, 0x10, 0x00}, 1, {}, {1e10, -1e10, 1e10, -1e10}},
-        {"displacements follow the move rule", {0x02, 0x08, 0x03, 0x00, 0x00}, 2, {}, {0, 3, 0, 0}},
-        {"circle: its square", {0x0A, 0x02, 0x00, 0x00}, 1, {2, 0, 0}, {-2, 2, -2, 2}},
-        {"quarter arc: chord to tangent", {0x02, 0x0A, 0x01, 0x02, 0x00}, 1, {1, 0, 0}, {std::cos(M_PI / 2), k, 0, k}},
-        {"three quarters: the whole square", {0x0A, 0x01, 0x06, 0x00}, 2, {1, 0, 0}, {-1, 1, -1, 1}},
-        {"half circle crossing angle 0", {0x0C, 0x00, 0x0A, 0x7F, 0x00}, 1, {}, {0, 5, 0, 10}},
+         {0, 0, 4, 4}, {1, 4, 0}},
+        {"pen-up moves alone measure nothing in mode 1", {0x02, 0x44, 0x10, 0x00}, 1, {},
+         {1e10, -1e10, 1e10, -1e10}, {1, 4, 0}},
+        {"displacements follow the move rule", {0x02, 0x08, 0x03, 0x00, 0x00}, 2, {}, {0, 3, 0, 0}, {3, 0, 0}},
+        {"push and pop: the stroke stays in the box, the pen goes back", {0x05, 0x01, 0x24, 0x06, 0x00}, 1,
+         {3, 1, 0}, {3, 3, 1, 3}, {3, 1, 0}},
+        {"circle: its square", {0x0A, 0x02, 0x00, 0x00}, 1, {2, 0, 0}, {-2, 2, -2, 2}, {2, 0, 0}},
+        {"quarter arc: chord to tangent", {0x02, 0x0A, 0x01, 0x02, 0x00}, 1, {1, 0, 0},
+         {std::cos(M_PI / 2), k, 0, k}, {0, 1, 0}},
+        {"three quarters: the whole square", {0x0A, 0x01, 0x06, 0x00}, 2, {1, 0, 0}, {-1, 1, -1, 1}, {0, -1, 0}},
+        {"half circle crossing angle 0", {0x0C, 0x00, 0x0A, 0x7F, 0x00}, 1, {}, {0, 5, 0, 10}, {0, 10, 0}},
     };
     for (const MeasureCase& c : cases) {
-        const Box b = Measure(c.program, c.mode, c.pen);
+        shpoint3 end;
+        const Box b = Measure(c.program, c.mode, c.pen, end);
         // The tolerance absorbs rounding such as std::cos(M_PI / 2), which is not exactly 0.
+        EXPECT_NEAR(end.x, c.end.x, 1e-9) << c.what;
+        EXPECT_NEAR(end.y, c.end.y, 1e-9) << c.what;
         EXPECT_NEAR(b.minX, c.box.minX, 1e-9) << c.what;
         EXPECT_NEAR(b.maxX, c.box.maxX, 1e-9) << c.what;
         EXPECT_NEAR(b.minY, c.box.minY, 1e-9) << c.what;
@@ -96,6 +107,11 @@
     font.DrawUCChar(0x58, &sink);
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"A c=(1,0) r=1 0..1.5708"}));
     EXPECT_EQ(Extents(font).maxX, -1e10);  // drawing leaves the box alone
+    // The arc ends at (1,1), and the closing vector moves the pen although it is not sent.
+    shpoint3 pen;
+    font.GetCursorPos(pen);
+    EXPECT_NEAR(pen.x, 1.0, 1e-9);
+    EXPECT_NEAR(pen.y, 2.0, 1e-9);
 }
 
 }  // namespace
